When a silent install fails after it has begun, the log's "Install failed" line often gives no cause or a wrong one. After the retries for a held file run out it says just "unpacking ended". When payload entries were left unwritten, or registration failed, it can print the last file unpacked as if that were the fault. An administrator has only this log, so the line should state the real cause, and unwritten entries should be named. Please also have the folder step hand back its exit code together with its result. Exit codes and folder refusal messages must stay as they are.

The weak spot is the first statement of EndFailedRun. It reads manager.GetStatusText() and logs it after "Install failed: ", or logs "unpacking ended" when the text is empty. One source therefore serves every kind of failure, although the status text explains a failure in only some of them. The caller knows which step failed, but it passes only a SetupExit, so that knowledge is lost before the line is written.

By its contract, the extraction leaves one of three things in the status text: the last file written, the text of the failure that ended the run, or nothing after Abort. Only the second is a cause. RunSilentSetup reaches EndFailedRun in all three situations, so I have to separate them before the line is logged.

Take a file that another program holds for the whole run, and call its failure message M. kRetriesPerFailure is 5, so the first five questions about M are answered Retry, and the sixth finds tries equal to 5 and is answered Abort. The status text is then empty, and the present code logs "Install failed: unpacking ended". M does appear earlier, in the "Given up: " line, but the line that announces the failure does not repeat it. With the new code the same run logs "Install failed: unpacking ended: " followed by M.

The second situation is more misleading. An extraction can complete with entriesSkipped not empty, because a file that may not be replaced is skipped without a question. RunSilentSetup rightly treats that as a failure, but the status text is by then the last file written. If that text is res\x.dll and two other entries were skipped, the log says "Install failed: res\x.dll", which blames a file that was written correctly. The new line reads "Install failed: payload entries not written: 2", and each entry follows on its own "Not written: " line.

Registration has the same flaw. AfterInstall runs after a complete extraction, so unless it sets a status text of its own, the log again shows the last file written. I have not confirmed whether it sets one in every failing case, so I do not want to assume either answer. I take the status text just before AfterInstall and compare it afterwards. A text that is new and not empty is registration's own reason and is used. Otherwise the registrationFailed flag selects a sentence about a value or shortcut that was not written, and without the flag the reason is simply that registration did not complete.

To remember the message that ended the run, the code that answers the questions needs a result that can be read afterwards. Today SilentFailureAnswer returns a lambda whose map lives in a shared_ptr, so nothing outside can ask it anything. I turn it into a small class, SilentAnswers, which holds the map and the message given up on. The count, the wait and the two log lines in it stay the same, and so does the rule that Ignore is never the answer.

The object can live on the stack of RunSilentSetup, with the hook capturing it by reference. StartInstall returns only when the extraction has ended, and prompts are asked on the calling thread, so the reference is valid for every question and no locking is needed. The shared_ptr was there so that the lambda could outlive the function that made it. That need disappears, and the memory header goes with it.

A smaller alternative would be to call SetStatusText from the answer hook just before returning Abort. I reject it because the extraction sets the text itself when it ends and leaves it empty after Abort, so my text would probably be overwritten. It would also do nothing for skipped entries or registration. Building the reason where the failing step is known covers all of these without writing to shared state.

So the reason and the exit code travel together in a RunFailure, built by ExtractionFailure or RegistrationFailure and handed to EndFailedRun. That function keeps its job: log the failure, take the run back, and report either the failure's code or RollbackIncomplete. The order inside ExtractionFailure matters. The message given up on comes first, then the completed run with skipped entries, and only then the status text, which at that point really is the failure that ended the unpacking. When even that is empty, "unpacking ended" remains as the fallback.

I log the skipped entries in EndFailedRun before the rollback starts, so that they are read before anything touches the state. The loop runs for any failure, which also covers an extraction that skipped something and then ended for another reason. After a failed registration the list is empty, because a run with skipped entries never gets as far as AfterInstall.

MakeInstallFolder keeps outcome and code apart in a similar way. It signals a refusal by returning an empty string and reports the code through the refusal reference, which is preset to FolderRefused and overwritten in the space and version branches. A new branch that forgets the assignment would silently return the preset code. I replace this with a FolderChoice that holds the folder and its exit code, and a small Refuse helper that logs a reason and returns the matching choice, so each refusal states its code where it is decided.

What a user sees of the folder step does not change. For E:\ the present code logs "Folder refused: a whole drive" and ends with FolderRefused, and the new code does exactly the same. Too little room still gives NotEnoughSpace with the same two figures, and a newer installed version still gives NewerVersionInstalled. The case where the folder cannot be made stays outside Refuse, because it logs through LogFailure with ::GetLastError(), and that value has to be read directly after the failing call. FolderChoice also defaults to FolderRefused, so an incompletely filled one can never pass for success.

The one caller of RunSilentSetup passes its result on as the process's exit code, and that interface stays as it is. What an observer notices is confined to the log: a more useful text after "Install failed: " in the cases above, and the extra "Not written: " lines. I keep the words "unpacking ended" at the start of the reason after a give-up, so anything that searches the log for that phrase still finds it.

Tests should pin down the three causes separately. A prompt that keeps failing with one message should give five retries, then Abort, then a failure line that contains the message, with ExtractionFailed as the code when the rollback is complete. A completed extraction with a skipped entry should name that entry and must not show the last file written as the cause. A failed registration with an unchanged status text should report the registration and end with RegistrationFailed. For the folder step, one case per refusal that checks both the log text and the code is enough to show that the new return type changes neither.

@@ -1,7 +1,7 @@
 #include "app/SilentSetup.h"
 
 #include <map>
-#include <memory>
+#include <string>
 
 #include "app/InstallManager.h"
 #include "app/SilentUi.h"
@@ -23,15 +23,17 @@
 constexpr int kRetriesPerFailure = 5;
 constexpr DWORD kRetryWaitMs = 1000;
 
-// The silent answer to the extraction's Abort/Retry/Ignore question: Retry, a second
+// The silent answers to the extraction's Abort/Retry/Ignore question: Retry, a second
 // later, up to kRetriesPerFailure times for the same message (it names the file), then
-// Abort. Never Ignore: a silent install is whole or fails.
-std::function<FailureAnswer(const CUIString&)> SilentFailureAnswer() {
-    auto asked = std::make_shared<std::map<CUIString, int>>();
-    return [asked](const CUIString& message) {
-        int& tries = (*asked)[message];
+// Abort. Never Ignore: a silent install is whole or fails. Remembers the message it gave
+// up on, since the run's status text is empty after Abort.
+class SilentAnswers {
+public:
+    FailureAnswer Answer(const CUIString& message) {
+        int& tries = asked_[message];
         if (tries == kRetriesPerFailure) {
             LogStep(L"Given up: " + message);
+            givenUp_ = message;
             return FailureAnswer::Abort;
         }
         ++tries;
@@ -39,8 +41,15 @@
                 L"): " + message);
         ::Sleep(kRetryWaitMs);
         return FailureAnswer::Retry;
-    };
-}
+    }
+
+    // The message answered with Abort; empty while there is none.
+    const CUIString& GivenUp() const noexcept { return givenUp_; }
+
+private:
+    std::map<CUIString, int> asked_;  // retries so far, by message
+    CUIString givenUp_;
+};
 
 const wchar_t* RefusalText(FolderRefusal refusal) {
     switch (refusal) {
@@ -52,58 +61,89 @@
     return L"";
 }
 
-// The folder the install goes to, in its one spelling, made; empty when it is refused,
-// with `refusal` saying why. Room and version are judged before anything is made, as the
-// main window does, so that a refusal leaves the machine as it was.
-std::wstring MakeInstallFolder(Install_CIM& manager, const std::wstring& typed, SetupExit& refusal) {
-    refusal = SetupExit::FolderRefused;
+// What came of the folder asked for.
+struct FolderChoice {
+    std::wstring folder;                        // in its one spelling; empty when refused
+    SetupExit exit = SetupExit::FolderRefused;  // Success once the folder is made, else why not
+};
+
+// A refusal: its reason goes to the log, its exit code to the caller.
+FolderChoice Refuse(SetupExit exit, const std::wstring& reason) {
+    LogStep(reason);
+    return {{}, exit};
+}
+
+// Checks and makes the folder the install goes to. Room and version are judged before
+// anything is made, as the main window does, so that a refusal leaves the machine as it was.
+FolderChoice MakeInstallFolder(Install_CIM& manager, const std::wstring& typed) {
     LogStep(L"Install folder asked for: " + typed);
     const FolderSpelling spelling = NormaliseInstallFolder(typed);
-    if (!spelling.accepted()) {
-        LogStep(L"Folder refused: " + std::wstring(RefusalText(spelling.refusal)));
-        return {};
-    }
-    if (!PayloadFitsUnder(spelling.folder, manager.Instance())) {
-        LogStep(L"Folder refused: too deep for the client's longest path");
-        return {};
-    }
+    if (!spelling.accepted())
+        return Refuse(SetupExit::FolderRefused,
+                      L"Folder refused: " + std::wstring(RefusalText(spelling.refusal)));
+    if (!PayloadFitsUnder(spelling.folder, manager.Instance()))
+        return Refuse(SetupExit::FolderRefused, L"Folder refused: too deep for the client's longest path");
     const InstallRoom room = MeasureInstallRoom(spelling.folder, manager.Instance());
     switch (room.verdict()) {
         case RoomVerdict::TooLittle:
-            LogStep(L"Not enough space: " + MegabytesNeededText(room.needed) + L" MB needed, " +
-                    MegabytesFreeText(room.available) + L" MB free");
-            refusal = SetupExit::NotEnoughSpace;
-            return {};
+            return Refuse(SetupExit::NotEnoughSpace,
+                          L"Not enough space: " + MegabytesNeededText(room.needed) + L" MB needed, " +
+                              MegabytesFreeText(room.available) + L" MB free");
         case RoomVerdict::Unknown:  // no one to ask: a run that cannot tell does not go on
-            LogStep(L"Free space cannot be measured: " + MegabytesNeededText(room.needed) + L" MB needed");
-            refusal = SetupExit::NotEnoughSpace;
-            return {};
+            return Refuse(SetupExit::NotEnoughSpace, L"Free space cannot be measured: " +
+                                                         MegabytesNeededText(room.needed) + L" MB needed");
         case RoomVerdict::Enough:
         case RoomVerdict::NoDrive:  // making the folder refuses it
             break;
     }
     const EarlierVersion earlier = ReadEarlierVersion();
-    if (earlier.order == VersionOrder::Newer) {
-        LogStep(L"A newer version is installed: " + earlier.installed + L"; this setup is " + earlier.setup);
-        refusal = SetupExit::NewerVersionInstalled;
-        return {};
-    }
+    if (earlier.order == VersionOrder::Newer)
+        return Refuse(SetupExit::NewerVersionInstalled, L"A newer version is installed: " + earlier.installed +
+                                                            L"; this setup is " + earlier.setup);
     if (!manager.CreateFolderChain(spelling.folder)) {
         LogFailure(L"Folder refused: not made", spelling.folder, ::GetLastError());
-        return {};
+        return {{}, SetupExit::FolderRefused};
     }
-    if (manager.TakeOverInstallFolder(spelling.folder).outcome != FolderTakeover::Outcome::TakenOver) {
-        LogStep(L"Folder refused: it cannot be made the administrators'");
-        return {};
-    }
-    return spelling.folder;
+    if (manager.TakeOverInstallFolder(spelling.folder).outcome != FolderTakeover::Outcome::TakenOver)
+        return Refuse(SetupExit::FolderRefused, L"Folder refused: it cannot be made the administrators'");
+    return {spelling.folder, SetupExit::Success};
+}
+
+// Why a run that had begun failed: the exit code, and the reason for the log.
+struct RunFailure {
+    SetupExit exit;
+    std::wstring reason;
+};
+
+// Unpacking failed. The status text is the reason only when unpacking ended by itself: it
+// is empty after Abort, and the last file written once every entry has been handled.
+RunFailure ExtractionFailure(Install_CIM& manager, const SilentAnswers& answers) {
+    std::wstring reason = L"unpacking ended";
+    if (!answers.GivenUp().empty())
+        reason += L": " + answers.GivenUp();
+    else if (manager.ExtractionCompleted())
+        reason = L"payload entries not written: " + DecimalText(manager.State().entriesSkipped.size());
+    else if (const CUIString status = manager.GetStatusText(); !status.empty())
+        reason = status;
+    return {SetupExit::ExtractionFailed, reason};
+}
+
+// Registration failed. `unpacked` is the status text from before it began (the last file
+// written): only a text that has changed since then is registration's own.
+RunFailure RegistrationFailure(Install_CIM& manager, const CUIString& unpacked) {
+    std::wstring reason = L"registration did not complete";
+    if (const CUIString status = manager.GetStatusText(); !status.empty() && status != unpacked)
+        reason = status;
+    else if (manager.State().registrationFailed)
+        reason = L"a value or shortcut of the registration was not written";
+    return {SetupExit::RegistrationFailed, reason};
 }
 
 // The one place where a silent run ends because it failed: the run is taken back (as
 // after Abort in the windowed run), then the exit code reports it.
-SetupExit EndFailedRun(Install_CIM& manager, SetupExit failure) {
-    const CUIString status = manager.GetStatusText();  // empty after the last try of a file
-    LogStep(L"Install failed: " + (status.empty() ? CUIString(L"unpacking ended") : status));
+SetupExit EndFailedRun(Install_CIM& manager, const RunFailure& failure) {
+    LogStep(L"Install failed: " + failure.reason);
+    for (const std::wstring& entry : manager.State().entriesSkipped) LogStep(L"Not written: " + entry);
     const RollbackOutcome rollback = manager.RollBackUnfinishedRun();
     if (rollback.complete) {
         LogStep(L"Rolled back: the machine is as it was before this run");
@@ -111,7 +151,7 @@
         for (const std::wstring& path : rollback.left) LogStep(L"Not rolled back (kept in the journal): " + path);
     }
     if (manager.State().earlierRemoved) LogStep(L"The earlier installation was removed before the run and is not back");
-    return rollback.complete ? failure : SetupExit::RollbackIncomplete;
+    return rollback.complete ? failure.exit : SetupExit::RollbackIncomplete;
 }
 
 void Launch(const std::wstring& folder) {
@@ -136,22 +176,24 @@
     } restore{manager, windows};
 
     if (!manager.PrepareSetup()) return ui.Ending().value_or(SetupExit::FolderRefused);
-    SetupExit refusal = SetupExit::FolderRefused;
-    const std::wstring folder =
-        MakeInstallFolder(manager, arguments.folder.empty() ? manager.GetInstallPath() : arguments.folder, refusal);
-    if (folder.empty()) return refusal;
+    const FolderChoice choice =
+        MakeInstallFolder(manager, arguments.folder.empty() ? manager.GetInstallPath() : arguments.folder);
+    if (choice.exit != SetupExit::Success) return choice.exit;
+    const std::wstring& folder = choice.folder;
     manager.SetInstallPath(folder);
     LogStep(L"Install folder: " + folder);
     if (!manager.BeforeInstall())
         return manager.RunBegun() == RunStart::EarlierRunLeft ? SetupExit::EarlierRunLeft
                                                                : SetupExit::JournalNotWritable;
 
+    SilentAnswers answers;  // outlives the run: StartInstall returns when unpacking has ended
     ExtractionHooks hooks = ProgramExtractionHooks(manager.State());
-    hooks.prompt = SilentFailureAnswer();
+    hooks.prompt = [&answers](const CUIString& message) { return answers.Answer(message); };
     manager.StartInstall(nullptr, hooks);
     if (!manager.ExtractionCompleted() || !manager.State().entriesSkipped.empty())
-        return EndFailedRun(manager, SetupExit::ExtractionFailed);
-    if (!manager.AfterInstall()) return EndFailedRun(manager, SetupExit::RegistrationFailed);
+        return EndFailedRun(manager, ExtractionFailure(manager, answers));
+    const CUIString unpacked = manager.GetStatusText();
+    if (!manager.AfterInstall()) return EndFailedRun(manager, RegistrationFailure(manager, unpacked));
     if (arguments.launch) Launch(folder);
     return SetupExit::Success;
 }
